The skin menu render test passes for menus that are visibly broken. An overlay that hides the game completely satisfies the "dimmed" check, because that check only asks for a dark corner. Skins 3 and 4 are given a state on the second row, but their slots are not looked at. The check that the bottom row clears the ad banner is skipped when there is no OpenGL ES context, although it reads no pixels. The test should catch an opaque overlay, wrong looks on the second row and slots that are off screen. The position checks should also run without a GL context.

The fixture gives five skins a state: 0 and 3 are owned, 1 is worn, 2 and 4 are locked. The test then reads one pixel per look, from slots 0, 1, 2 and 6. Slots 3 and 4 are set up and never read, so a menu that draws its first row correctly and its second row wrongly passes. The test name promises every slot look, and the set-up clearly intends two owned and two locked slots, so the gap lies in the assertions and not in the scenario.

The corner check has a different weakness. Its comment says that the game shows dimmed in the corner, but the only assertion is that the green channel is at least about 0.1 below kGame.g. That is a bound on one side only. The game colour has a green value of 0.55, so anything under 0.45 passes, including pure black from an overlay that lets nothing through.

The third weakness is the order of the checks. The GTEST_SKIP for a missing context comes before everything else, including the last check, which compares the vibration button's position with the banner. That check uses UiParts::ScreenCentre and the screen width, not the frame. The engine's frame loop fits the canvases in headless runs as well, so the position should be just as meaningful there. On a machine without EGL the check is skipped together with the pixel checks for no good reason.

For the dim, I could add a lower bound to the corner's green value or require green to dominate. Both would tie the test to the exact tint and opacity of the dim, which this test does not state. The property I want is that the corner depends on what is behind the overlay. So I draw a second frame with the camera clearing to black and require the same corner to be darker than it was over the green game.

With an opaque black overlay the present line compares 0 with 0.45 and passes. Under the new check the corner is 0 over the green game and 0 over the black one, and 0 is not greater than 0.03, so the test fails. With a half-transparent black dim the first corner is about 0.275 and the second is 0, which passes both checks. In general the difference is 0.55 times the part of the game that shows through. A margin of 0.03 therefore accepts any dim up to roughly 94 percent opacity, and it is still several 8-bit steps wide, so rounding cannot decide the result.

The second frame is taken at the end of the test, after every pixel of the first frame has been read. That way no slot check depends on whether the renderer hands out a new texture for each read. It also needs its own picture name: Shot builds the PNG name from the case alone, so a second call would overwrite the first picture when the folder variable is set. The base class already takes a suffix, so the fixture's Shot passes one through, with an empty default that keeps the existing name. The comment at the top of the file mentions the extra picture.

For the slots, I put the owned and locked ids in two small arrays and use them both in SetUp and in the assertions, so the states and the checks cannot drift apart again. The resulting states are the same as now. Setting skin 3 after skin 1 or before it makes no difference, since only selecting a skin unselects the others. A third array holds 5 and 6, which SetUp leaves alone; every skin starts as not shown, so both should have the pale face that slot 6 is already checked for.

The colours, offsets and tolerances stay exactly as they are. Slot 3 is probably in the same column as slot 0, because the menu puts three slots in a row, so its left edge should fall on the same pixel column and meet the same lavender tolerance. The locked bound keeps its two values, 1.2 with an ad ready and 2 without one. As an example, if slot 4 is drawn with a pale face whose channels sum to 2.7 where the lock disc belongs, the present test says nothing, while the new loop compares 2.7 with 1.2 or 2 and fails. Each message carries the slot id, because a bare hex colour would not tell which slot of a loop is wrong.

The banner check moves unchanged into a second parameterised test that never asks for a frame. It still runs for all four cases, including the tall 9:21 screen. The 1080-unit scale is now needed in two tests, so it becomes a fixture helper.

The new test also pins where the slots are. This supports the pixel checks: Texture::GetPixel returns transparent black outside the image, so a locked slot pushed off the screen would satisfy a check that only asks for darkness. For slots 0 to 6 I require the centre plus and minus 117 units, the offset at which the owned frame is read, to lie between the screen's sides. I also require the centre to be above the vibration button and below the top of the screen.

Nothing outside the tests changes. What I cannot settle from the code alone is that positions are final after the 1.2 seconds that SetUp advances, because the banner check used to run one frame later. An opening animation longer than that would be needed to make a difference, and the pixel checks already rely on the menu being settled at that point, so this is probably safe.

@@ -1,6 +1,7 @@
 // The skin menu drawn for real (EGL) over a plain game picture, in Japanese, English and Chinese, on a 9:16
 // and a 9:21 screen, with a slot of every look: owned, worn, locked (greyed while no rewarded ad is ready)
-// and still to come. PELLIMOR_SKIN_SHOTS=DIR keeps each frame read as DIR/skin-menu-<case>.png.
+// and still to come; where its parts sit is checked without a GL context too. PELLIMOR_SKIN_SHOTS=DIR keeps
+// each frame read as DIR/skin-menu-<case>.png, the one over a black game as DIR/skin-menu-<case>-black.png.
 #include "game/scene/SkinMenuTemplate.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
+#include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
 #include "engine/testing/Matchers.h"
 #include "engine/testing/TestApp.h"
@@ -30,6 +32,12 @@
 
 constexpr Color kGame = testing::kGameUnderOverlay;
 
+// The slots of each look that several slots have (slot 1 is the worn one); the skins still to come keep the
+// state every skin starts in.
+constexpr int kOwnedSlots[] = {0, 3};
+constexpr int kLockedSlots[] = {2, 4};
+constexpr int kComingSlots[] = {5, 6};
+
 class SkinMenuRenderTest : public testing::OverlayRenderTest {
 protected:
     void SetUp() override {
@@ -38,11 +46,9 @@
         core = CoreServices::instance();
         SaveData& save = core->saveData();
         save.SetSkinIds(Skin().GetIds());
-        save.SetSkinState(0, SkinState::NotSelect);
+        for (int id : kOwnedSlots) save.SetSkinState(id, SkinState::NotSelect);
         save.SetSkinState(1, SkinState::Select);
-        save.SetSkinState(2, SkinState::Lock);
-        save.SetSkinState(3, SkinState::NotSelect);
-        save.SetSkinState(4, SkinState::Lock);
+        for (int id : kLockedSlots) save.SetSkinState(id, SkinState::Lock);
         ads.Start(*core, c.adReady);
         if (HasFatalFailure()) return;
         AddGameCamera();
@@ -51,8 +57,14 @@
         root->GetComponent<SkinMenuOverRayManager>()->Init(core, nullptr);
         app->Advance(1.2f);  // the facade's readiness, the rays turned a little
     }
-    std::shared_ptr<easel::Texture> Shot() {
-        return OverlayRenderTest::Shot("PELLIMOR_SKIN_SHOTS", "skin-menu-");
+    // Screen pixels per canvas unit.
+    static float Scale() { return static_cast<float>(GetParam().width) / 1080.f; }
+    // Changes the plain colour that stands in for the game, from the next frame on.
+    static void SetGameColour(const Color& colour) {
+        easel::Scene::current().Find("Main Camera")->GetComponent<easel::Camera>()->setBackgroundColor(colour);
+    }
+    std::shared_ptr<easel::Texture> Shot(const std::string& suffix = "") {
+        return OverlayRenderTest::Shot("PELLIMOR_SKIN_SHOTS", "skin-menu-", suffix);
     }
     glm::vec2 SlotCentre(int id) const {
         return UiParts::ScreenCentre(SkinMenuTemplate::SlotButton(*root, id)->gameObject());
@@ -67,7 +79,7 @@
     const ScreenCase& c = GetParam();
     const auto frame = Shot();
     if (!frame) GTEST_SKIP() << "no OpenGL ES 3 context";
-    const float scale = static_cast<float>(c.width) / 1080.f;
+    const float scale = Scale();
 
     // The game shows dimmed in the corner.
     const Color corner = At(*frame, {4.f, 4.f});
@@ -75,17 +87,44 @@
     // The worn slot's mint frame at its left edge; an owned slot's edge is lavender.
     const Color worn = At(*frame, SlotCentre(1) - glm::vec2(114.f * scale, 0.f));
     EXPECT_TRUE(easel::testing::NearRgb(worn, {0.30f, 0.78f, 0.62f, 1.f}, 0.08f)) << worn.ToHex();
-    const Color owned = At(*frame, SlotCentre(0) - glm::vec2(117.f * scale, 0.f));
-    EXPECT_TRUE(easel::testing::NearRgb(owned, {0.72f, 0.66f, 0.96f, 1.f}, 0.08f)) << owned.ToHex();
+    for (int id : kOwnedSlots) {
+        const Color owned = At(*frame, SlotCentre(id) - glm::vec2(117.f * scale, 0.f));
+        EXPECT_TRUE(easel::testing::NearRgb(owned, {0.72f, 0.66f, 0.96f, 1.f}, 0.08f))
+            << "slot " << id << ": " << owned.ToHex();
+    }
     // A locked slot: the dark lock disc (greyed over while no ad is ready).
-    const Color lock = At(*frame, SlotCentre(2) + glm::vec2(0.f, 44.f * scale));
-    EXPECT_LT(lock.r + lock.g + lock.b, c.adReady ? 1.2f : 2.f) << lock.ToHex();
+    for (int id : kLockedSlots) {
+        const Color lock = At(*frame, SlotCentre(id) + glm::vec2(0.f, 44.f * scale));
+        EXPECT_LT(lock.r + lock.g + lock.b, c.adReady ? 1.2f : 2.f) << "slot " << id << ": " << lock.ToHex();
+    }
     // A slot still to come: a pale face.
-    const Color placeholder = At(*frame, SlotCentre(6) + glm::vec2(-80.f * scale, 80.f * scale));
-    EXPECT_GT(placeholder.r + placeholder.g + placeholder.b, 2.6f) << placeholder.ToHex();
+    for (int id : kComingSlots) {
+        const Color face = At(*frame, SlotCentre(id) + glm::vec2(-80.f * scale, 80.f * scale));
+        EXPECT_GT(face.r + face.g + face.b, 2.6f) << "slot " << id << ": " << face.ToHex();
+    }
+    // The dim lets the game through: over a black game the same corner is darker.
+    SetGameColour(Color::black());
+    const auto blackFrame = Shot("-black");
+    ASSERT_NE(blackFrame, nullptr);
+    const Color overBlack = At(*blackFrame, {4.f, 4.f});
+    EXPECT_GT(corner.g, overBlack.g + 0.03f) << corner.ToHex() << " / " << overBlack.ToHex();
+}
+
+// Reads positions only, so it runs without a GL context too.
+TEST_P(SkinMenuRenderTest, TheSlotsAndTheBottomRowSitOnScreenAboveTheAdBanner) {
+    const ScreenCase& c = GetParam();
+    const float scale = Scale();
     // The panel's bottom row stays above the 150-unit ad banner.
     const glm::vec2 toggle = UiParts::ScreenCentre(SkinMenuTemplate::VibrationButton(*root)->gameObject());
     EXPECT_GT(toggle.y - 60.f * scale, 170.f * scale);
+    // The slots lie between the screen's sides, above that row: a pixel read off screen is black.
+    for (int id = 0; id <= 6; ++id) {
+        const glm::vec2 slot = SlotCentre(id);
+        EXPECT_GT(slot.x - 117.f * scale, 0.f) << "slot " << id;
+        EXPECT_LT(slot.x + 117.f * scale, static_cast<float>(c.width)) << "slot " << id;
+        EXPECT_GT(slot.y, toggle.y) << "slot " << id;
+        EXPECT_LT(slot.y, static_cast<float>(c.height)) << "slot " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SkinMenuRenderTest,
